When a system contains a hidden stave, the staves on either side of it still get that hidden stave as their next or previous stave. A hidden stave is not drawn, so a brace or a bar line that should join two staves can be worked out against one that is missing from the page. A stave's neighbour should be the nearest visible stave in that direction within the same system, with no neighbour when only hidden staves remain there. Where the staves are all visible, the neighbours should stay as they are.

Neighbour gives StavePainter the stave above or below the one being drawn. It finds the stave in the song's list, adds step to its index, rejects an index off either end, and returns the stave at that index if the ruler contains it. Membership of the system is the only thing it asks about the candidate. Whether that stave is visible never enters into it.

That falls short of what the painter is promised. The environment describes nextStaveInRuler and previousStaveInRuler as giving the next and previous stave of the system that is shown on the output device. A DisplayStave whose music object is hidden draws nothing through DrawObject, because HasNoOrVisibleObject stops it. A hidden stave can therefore be handed over as the far end of a join although none of its own lines appear. The brace is documented as joining a stave to the stave above, so it is the clearest victim; bar lines probably use the next stave in the same way.

Take a song of four staves, all in one system, with the stave at index 1 hidden. For the stave at index 0 and step 1, the present lines compute index 1, find it inside the ruler and return the hidden stave. For the stave at index 2 and step -1, they return the same hidden stave. What I want is index 2 in the first case and index 0 in the second, so that the two visible staves see each other.

The single step therefore becomes a walk. Starting one step away, Neighbour examines each stave in turn, returns the first visible one, and moves on by step past a hidden one. The bounds stay as they were: the walk ends below index 0 or at the size of the list, and the answer is then an empty pointer. With the same four staves but index 3 hidden instead, the stave at index 2 gets the hidden stave today. After the change the walk passes index 3, reaches 4, which is the count, and gives no neighbour.

The system boundary needs care, because skipping must not carry the search into another system. The staves of a system are a run of the song's staves, so the first candidate outside the ruler ends the walk; nothing beyond it can belong to the system again. If a system holds only indices 0 and 1 and index 1 is hidden, the stave at index 0 gets no neighbour, even though index 2 may be visible. Testing ContainsStave before visibility also keeps the dereference safe, since the ruler answers false for an empty pointer.

I considered filtering the list from the ruler's GetStaves instead. That would build a vector for each lookup, and the comment on Neighbour already says the stave is found where it stands and not by listing the system's staves. Handling this in the painter would be worse, since its environment already promises a shown stave and has only one callback per direction. The walk keeps the correction where the promise is meant to be met, and the two callbacks keep passing 1 and -1.

For the visibility test I use MusicObjectImpl::IsVisible, the flag that matches the check in front of DrawObject. IsShown takes the stave as a const MusicObjectImpl&, so the general flag is read whatever Stave itself declares, and I include that header directly. I leave IsPrintable out: the gate in this class is described purely in terms of visibility, and using a different rule for neighbours would make the two disagree. The visibility of the stave being drawn is not tested either, because its own drawing is already decided before the painter runs.

A test should pin down a hidden stave between two visible ones in both directions, two hidden staves in a row, a hidden stave at the end of the song, and a hidden last stave of a system followed by a visible stave outside it. A system of visible staves should also be covered: the first candidate then satisfies both tests, so the result is the same stave as today. The comment at the top of the file says the ruler decides the neighbours, so it has to mention hidden staves too.

@@ -2,7 +2,8 @@
  * Draws the parts of a stave by building a fresh painter environment for each call and running
  * StavePainter on it. Both surfaces end in the renderer overload of Draw, the device context by
  * way of a temporary canvas. What is painted is the renderer's current display object, whose ruler
- * also decides which staves count as neighbours. The song is locked for the length of the drawing.
+ * also decides which staves count as neighbours; hidden staves are passed over. The song is locked
+ * for the length of the drawing.
  */
 #include "qvcore/display/displaystave.h"
 
@@ -17,6 +18,7 @@
 #include "qvcore/foundation/cursorpos.h"
 #include "qvcore/layout/ruler.h"
 #include "qvcore/model/isong.h"
+#include "qvcore/model/musicobjectimpl.h"
 #include "qvcore/model/songlock.h"
 #include "qvcore/model/songsettings.h"
 #include "qvcore/model/stave.h"
@@ -41,21 +43,31 @@
   return spec;
 }
 
-// The stave `step` places from this one among the staves of the system, which are a run of
-// the song's staves: found where the stave stands, not by listing the system's staves.
+// Whether the stave is drawn at all: DrawObject draws nothing for a hidden music object. Taken as
+// the base class so that the flag read is the one every music object has.
+bool IsShown(const MusicObjectImpl& stave) { return stave.IsVisible(); }
+
+// The nearest shown stave after this one (`step` 1) or before it (`step` -1) among the staves of
+// the system, which are a run of the song's staves: found where the stave stands, not by listing
+// the system's staves. Hidden staves are passed over, as nothing on the page can be joined to
+// them; null when the system has no shown stave on that side.
 std::shared_ptr<Stave> Neighbour(const std::shared_ptr<Ruler>& ruler, const ISong& song,
                                  const Stave& stave, int step) {
   if (!ruler) return nullptr;
   const auto& staves = song.GetStaves();
   const auto here = bl::StaveListUtils::Find(staves, &stave);
   if (here == staves.end() || !ruler->ContainsStave(*here)) return nullptr;
-  const auto index = (here - staves.begin()) + step;
+  const auto count = static_cast<std::ptrdiff_t>(staves.size());
   // Steps off either end of the song's list give no neighbour: index 0 with step -1 gives -1, and
   // index 3 of 4 with step 1 gives 4.
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(staves.size())) return nullptr;
-  const auto& neighbour = staves[static_cast<std::size_t>(index)];
-  // The next stave in the song may lie outside this system, so it is tested as well.
-  return ruler->ContainsStave(neighbour) ? neighbour : nullptr;
+  for (auto index = (here - staves.begin()) + step; index >= 0 && index < count; index += step) {
+    const auto& candidate = staves[static_cast<std::size_t>(index)];
+    // The system's staves are a run, so the first one outside it ends the search: a shown stave
+    // further on belongs to another system.
+    if (!ruler->ContainsStave(candidate)) return nullptr;
+    if (IsShown(*candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // The callbacks hold the song by reference, so the environment must not outlive the caller's lock
